Several picture cache tests can pass while the behaviour they describe is broken. The callback-before-source check uses a name with no extension, so the competing file is probably not loadable at all. The threads in the decode-once test need not ask at the same time. Rotation is tested for one code and one pixel. The video text for a broken file is never checked, and some size, colour and pixel checks are incomplete. Please make these tests fail when the behaviour they describe is wrong, keep everything they check today, and leave the player's code alone.

The weakness I want to remove is in the tests, not in the cache. Several checks describe a behaviour in their comment or test name, but they would accept an implementation that does not have it. I go through the tests and ask of each check which wrong program would still pass it.

The clearest case is the end of `ThreadsAskingTogetherDecodeOnce`. The comment says that callbacks come before the source and that a file of that name is not read. The test writes BMP bytes under the name `special`, opens that name and expects a width of 3, which is the callback's bitmap. But image loaders are registered by file extension, and `special` has none, so the file is most likely not decodable under that name. A cache that tried the source first and turned to the callback only after a failure would also return a width of 3.

The remedy is a name whose file can be decoded. With `special.bmp`, the file is the 6 x 4 test picture and the callback's bitmap is 3 x 3. A cache with the wrong order now returns a width of 6 and fails the check. To prove that the file really is a valid competitor, I open the same name once more after `RemoveImageCallbacks` and compare it with `show.picture`. That also covers the removal itself, which is called as the last statement today with nothing checked after it.

I write that file before any thread starts, not after the threads have finished. The callback then has a rival during the concurrent part as well, and the setup stands in one place. The count of callback calls also becomes useful here. After `got.clear()` no image holds the entry, so reopening the name has to ask the callback a second time, and the count goes from 1 to 2. After the callback is removed, the count has to stay at 2.

The same test is meant to have eight threads asking together, but each thread calls `OpenImage` as soon as it is created. The 20 millisecond sleep in the callback makes an overlap likely, yet on a busy machine the first thread may finish before the last one exists. Late threads then only find a finished entry, which is a different and easier case. I let each thread count down a shared number and wait until it reaches zero before it opens the picture. A yielding loop on an atomic is enough for eight threads and needs no newer library header.

The counter itself is a plain `int`, and its comment justifies that by the handle's lock. That lock is exactly what the test is supposed to verify. If it were broken, two callbacks would increment the `int` concurrently, which is a data race, and one increment could be lost. The test would then report 1 and pass. With `std::atomic<int>`, two decodes are always counted as 2. The comment has to change too, because the test should no longer rely on the lock it examines.

`RotationStateTurnsThePicture` covers only code 6, and it compares one of the 24 pixels. Codes 3 and 8 are equally valid in the source's rotation table, and `RotateBitmap` documents them as a half turn and a quarter turn counter-clockwise. If code 8 turned clockwise like code 6, nothing in this test would notice. Neither would it notice a turned picture that has the right corner and wrong pixels elsewhere.

I therefore build the expected picture for each of the three codes and compare all of it. For the 6 x 4 picture, the pixel at (0, 0) belongs at (5, 3) for code 3, at (3, 0) for code 6 and at (0, 5) for code 8. The position (3, 0) is the one asserted today, so the old check is contained in the new one, as are the width of 4 and the height of 6. I compute the expectation in the test instead of calling `RotateBitmap`, because the cache probably uses that function and a mistake in it would then appear on both sides.

Each code gets its own `TShow`. Cache entries belong to a source, so a fresh source guarantees that no image from the previous code can answer. It also avoids depending on what a second `AddRotation` for the same name does. A scoped trace with the code makes clear which turn failed.

In the placeholder test, the corner pixel is read through byte offsets, but the pixel format is never asserted. The green byte is skipped as well, so a background of 100, 0, 100 would pass although it is magenta and not dark grey. I assert `TPixelFormat::Bgra32` before any byte is read and check all three colour bytes. The format check is an `ASSERT_EQ`, because the search for text steps through the row four bytes at a time and would leave the row's pixels if they were narrower. I leave the alpha byte unchecked, since a grey background says nothing about it.

The placeholder has four status texts, and `kVideoLoadError` is the one that no opened picture is compared with. I add a broken file that is opened as a video. This needs care, because the `broken` image is still alive under the same name, and the cache might share that entry whatever the video argument says. Whether it does is a separate question that this test should not settle by accident. Another `TShow` avoids it, since its source holds no picture of that name.

An equality check against a placeholder is only worth something if the placeholders differ from each other. Today the test shows that for one pair, `kImageNotFound` and `kVideoNotFound`. I compare every pair of the four texts, so a load error picture cannot pass for a missing one. `MaxDifference` returns -1 when the sizes differ, and that still counts as different here, because the check only excludes 0.

The remaining gaps are in `AnyFailureGivesNothing`. The successfully loaded picture is checked only for its width of 6, so a wrong decode of the right width passes, and I compare its pixels with `show.picture`. The header-only load is checked only for its height of 4, although the comment speaks of the size, so I add the width of 6. I do not assert that the pixels stay unread, because `headerOnly` only says that stores may skip them. Finally, I include the standard headers for the atomics, clock durations, strings and vectors the tests use. All of these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,11 @@
 // and broken pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/file_accessor.h"
 #include "container/file_source.h"
@@ -53,36 +57,62 @@
 
 TEST(PictureCache, ThreadsAskingTogetherDecodeOnce) {
   TShow show;
-  int calls = 0;
+  // The source has a readable picture of the name the callback answers.
+  show.dir.Write("special.bmp", test::WriteBmp(show.picture, {}));
+  std::atomic<int> calls{0};  // atomic: decodes at the same time must all be counted
   AddImageCallback(*show.source, [&](std::string_view name) -> TRef<TImage> {
-    if (name != "special") return nullptr;
-    ++calls;  // under the handle's lock: never concurrent for one name
+    if (name != "special.bmp") return nullptr;
+    ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return MakeRef<TImage>(MakeRef<TSysBitmapStore>(MakeRef<TBitmap>(3, 3, TPixelFormat::Bgr24)));
   });
   std::vector<TRef<TImage>> got(8);
   std::vector<std::thread> threads;
+  std::atomic<int> waiting{8};  // no thread asks before all of them run
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { got[size_t(i)] = OpenImage(*show.accessor, "special"); });
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      got[size_t(i)] = OpenImage(*show.accessor, "special.bmp");
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
   for (const auto& img : got) EXPECT_EQ(&img->Store(), &got[0]->Store());
   EXPECT_EQ(got[0]->Width(), 3);
-  // Callbacks come before the source: a file of that name is not read.
-  show.dir.Write("special", test::WriteBmp(show.picture, {}));
+  // The entry went with its users: the callback is asked again, and still
+  // before the source, whose file of that name is not read.
   got.clear();
-  EXPECT_EQ(OpenImage(*show.accessor, "special")->Width(), 3);
+  EXPECT_EQ(OpenImage(*show.accessor, "special.bmp")->Width(), 3);
+  EXPECT_EQ(calls.load(), 2);
+  // Without the callback the same name gives the file's picture.
   RemoveImageCallbacks(*show.source);
+  TRef<TImage> file = OpenImage(*show.accessor, "special.bmp");
+  EXPECT_EQ(MaxDifference(FromBitmap(*file->GetMipLevel(0)), show.picture), 0);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(PictureCache, RotationStateTurnsThePicture) {
-  TShow show;
-  show.source->AddRotation("pics/a.bmp", 6);
-  TRef<TImage> img = OpenImage(*show.accessor, "Pics/a.bmp");
-  EXPECT_EQ(img->Width(), 4);
-  EXPECT_EQ(img->Height(), 6);
-  test::TPixels r = FromBitmap(*img->GetMipLevel(0));
-  EXPECT_EQ(r.At(3, 0), show.picture.At(0, 0));  // top-left went to the top-right
+  for (int code : {3, 6, 8}) {
+    SCOPED_TRACE(code);
+    TShow show;  // a source of its own: no entry of the code before
+    show.source->AddRotation("pics/a.bmp", code);
+    const test::TPixels& p = show.picture;
+    test::TPixels want;
+    want.width = code == 3 ? p.width : p.height;
+    want.height = code == 3 ? p.height : p.width;
+    want.px.resize(p.px.size());
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        int right = p.width - 1 - x, below = p.height - 1 - y;
+        if (code == 3) want.At(right, below) = p.At(x, y);  // top-left to the bottom-right
+        if (code == 6) want.At(below, x) = p.At(x, y);      // top-left to the top-right
+        if (code == 8) want.At(y, right) = p.At(x, y);      // top-left to the bottom-left
+      }
+    TRef<TImage> img = OpenImage(*show.accessor, "Pics/a.bmp");
+    EXPECT_EQ(img->Width(), want.width);
+    EXPECT_EQ(img->Height(), want.height);
+    EXPECT_EQ(MaxDifference(FromBitmap(*img->GetMipLevel(0)), want), 0);
+  }
 }
 
 TEST(PictureCache, PlaceholdersForMissingAndBrokenPictures) {
@@ -93,8 +123,10 @@
   EXPECT_EQ(
       MaxDifference(FromBitmap(*m), FromBitmap(*MakePlaceholderBitmap(kImageNotFound, "gone.jpg"))),
       0);
+  ASSERT_EQ(m->Format(), TPixelFormat::Bgra32);  // four bytes per pixel below
   const uint8_t* corner = m->Row(0);
   EXPECT_EQ(corner[0], 100);
+  EXPECT_EQ(corner[1], 100);
   EXPECT_EQ(corner[2], 100);
   bool text = false;
   for (int y = 0; y < m->Height() && !text; ++y)
@@ -109,10 +141,21 @@
   EXPECT_EQ(MaxDifference(FromBitmap(*video->GetMipLevel(0)),
                           FromBitmap(*MakePlaceholderBitmap(kVideoNotFound, "clip.mp4"))),
             0);
-  // The status texts differ in the picture.
-  EXPECT_NE(MaxDifference(FromBitmap(*MakePlaceholderBitmap(kImageNotFound, "x")),
-                          FromBitmap(*MakePlaceholderBitmap(kVideoNotFound, "x"))),
+  // A broken file asked for as a video, from a source that holds no picture
+  // of that name yet.
+  TShow other;
+  TRef<TImage> brokenVideo = OpenImage(*other.accessor, "Pics/broken.bmp", true);
+  EXPECT_EQ(MaxDifference(FromBitmap(*brokenVideo->GetMipLevel(0)),
+                          FromBitmap(*MakePlaceholderBitmap(kVideoLoadError, "broken.bmp"))),
             0);
+  // Any two of the status texts differ in the picture.
+  const char* const texts[] = {kImageNotFound, kVideoNotFound, kImageLoadError, kVideoLoadError};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(MaxDifference(FromBitmap(*MakePlaceholderBitmap(texts[i], "x")),
+                              FromBitmap(*MakePlaceholderBitmap(texts[j], "x"))),
+                0)
+          << texts[i] << " / " << texts[j];
   // A very long name keeps the placeholder within bounds.
   EXPECT_LT(MakePlaceholderBitmap(kImageNotFound, std::string(100000, 'n'))->Width(), 4000);
 }
@@ -122,12 +165,14 @@
   TRef<TImage> a = LoadImageByName(*show.accessor, "Pics/a.bmp");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Width(), 6);
+  EXPECT_EQ(MaxDifference(FromBitmap(*a->GetMipLevel(0)), show.picture), 0);
   EXPECT_FALSE(LoadImageByName(*show.accessor, "Pics/missing.bmp"));
   EXPECT_FALSE(LoadImageByName(*show.accessor, "Pics/broken.bmp"));
   // Header only: the size without the pixels.
   TMemoryStream s(test::WriteBmp(show.picture, {}));
   TRef<TImage> head = LoadImage(s, "a.bmp", true);
   ASSERT_TRUE(head);
+  EXPECT_EQ(head->Width(), 6);
   EXPECT_EQ(head->Height(), 4);
 }
 
